Version lookup works only for 64-bit ELF executables. A well-formed 32-bit executable that carries the .yomba_version section is treated as if it had none: the size comes back as 0, the block is empty, and readVersionInfo leaves the caller's fields as they were. A 32-bit build of the program therefore cannot show its own version. Please make the lookup find the section in 32-bit ELF files as well, in either byte order, including files that keep their section count or string table index in section 0. Results for 64-bit files should stay as they are.

The limit is explicit in findVersionSection. After checking the ELF magic it compares ident[4], the class byte, with 2 and returns std::nullopt for any other value. Class 1 is ELFCLASS32, a perfectly valid kind of executable, so a 32-bit file is turned away before any of its section headers are looked at.

This matters because of who calls it. Both app/globals.cpp and app/launch.cpp call readVersionInfo with a variable named exePath, which is probably the path of one of the program's own executables. In a 32-bit build that file would be ELFCLASS32, and an absent section is reported exactly like a refused class, so the version texts would simply stay empty with no hint why.

Accepting class 1 in that comparison is not enough, because the numbers after it belong to the 64-bit layout. The section header table offset is read as eight bytes at 0x28. In a 32-bit header that field is four bytes at 0x20, and the eight bytes at 0x28 cover e_ehsize, e_phentsize, e_phnum and e_shentsize. Glued together they make a huge meaningless offset, so the search would still fail, only later and more obscurely.

The two classes differ in two ways that matter here. File offsets and section sizes are four bytes wide instead of eight, and nearly every field sits somewhere else. The 32-bit file header is 52 bytes long against 64, and a section header is 40 bytes against 64. The 2-byte fields and the 4-byte link field keep their width, so only their positions change.

I therefore put the positions into a small struct, ElfLayout, with one constant per class. The search asks the layout where a field is and otherwise runs the same steps for both classes. The alternative of a second search function for 32-bit files would duplicate the bounds checks, which are the delicate part. Choosing between two numbers at every read would work too, but it scatters the format knowledge over the function and makes a wrong pair easy to miss.

The structs from the system's elf.h are another option. They describe the layout of the host's byte order, so every field would still need swapping for files of the other order, and the header is not available on every platform. ElfReader already reads a field of a given width in either order, so a table of offsets fits it better.

The choice of layout belongs next to the choice of byte order, since both come from the identification bytes and both must be settled before any wider field is read. At present the search sets the order through setBigEndian, with a comment warning that it must come first. I replace that with identify(), which checks the magic, picks the layout, records the byte order and reports whether the file is usable. A word() method then reads an offset or size at the width of the chosen class, so no caller has to remember which width applies.

The minimum file size needs care. Today the first read asks for 64 bytes, which is the 64-bit header and too strict for a 32-bit file. identify() reads only the 16 identification bytes and then compares the file size with the header size of the class it found. A 60-byte file of class 2 is still refused, as 60 is less than 64, while a 60-byte file of class 1 passes this step and is judged by its section table instead.

The same applies to the section headers. The present lines require an entry size of at least 64 and at least 64 bytes left in the file at each entry. A 32-bit table normally has entries of 40 bytes, so the entry-size check alone would refuse it. Both checks now use shdrSize from the layout, which is 64 or 40.

Take a 32-bit little-endian file of 1000 bytes whose section header table starts at 840 and holds four entries of 40 bytes. The present code stops at ident[4], which is 1, and returns nothing. The new code reads shoff as 840 from offset 0x20, shentsize as 40 from 0x2e and shnum as 4 from 0x30. The last entry, index 3, starts at 960 and has exactly 40 bytes left, so it is accepted. With the old remainder of 64 it would have been refused. Index 4 would start at 1000 with no bytes left, and it is still refused.

The escape through section 0 must follow the class as well. When shnum is 0, the real count is in the size field of the first entry, at 0x20 in the 64-bit layout and at 0x14 in the 32-bit one. It is therefore read with word(), four bytes wide for class 1. When shstrndx is kShnXindex, the index comes from the link field, which is four bytes in both classes but sits at 0x28 or 0x18. The name and type fields lead a section header in both classes, at 0 and 4, so they need no entry in the layout.

Arithmetic gets no new risk from the narrower class. field() returns a quint64 whatever the width, so a 32-bit table offset plus index times entry size is computed in 64 bits and cannot wrap at 4 GiB. The range check on a section's offset and size compares quint64 values against the file size and works unchanged on values read from four bytes.

For 64-bit files the layout constant holds the very numbers that stand in the code now: 0x28, 0x3a, 0x3c and 0x3e in the file header, and 0x18, 0x20 and 0x28 in a section header. A 64-bit file whose class byte is wrongly set to 1 should normally still give nothing. In little-endian order its shentsize would be read at 0x2e, which holds the top two bytes of the 8-byte table offset. Those are 0 in any real file, and 0 is below 40.

A test should build small 32-bit images in both byte orders and expect the block back unchanged, one of them with the section table ending at the last byte of the file. Another should put the count and the string table index in section 0. Truncated 32-bit files, cut inside the header and inside the table, should give size 0. The existing test compares fileVersionInfoSize(path) with 0 for some files, and I still have to check that none of those is a sound 32-bit file with the section, because that result is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Finds one named section in an ELF64 file, reads it whole and looks up a numeric version and
- * strings in it. readVersionInfo drives the sequence: size, block, fixed version, then two string
- * lookups. The block holds 8 bytes of magic, two little-endian 32-bit words and then
+ * Finds one named section in an ELF32 or ELF64 file, reads it whole and looks up a numeric version
+ * and strings in it. readVersionInfo drives the sequence: size, block, fixed version, then two
+ * string lookups. The block holds 8 bytes of magic, two little-endian 32-bit words and then
  * NUL-terminated key and value pairs. The size and block functions each open the file and search
  * it afresh, so no state is kept between calls. Failures come back as 0, empty or false, without a
  * reason.
@@ -25,6 +25,45 @@
 constexpr quint32 kShtNobits = 8;
 // Escape value: the real string table index did not fit in 16 bits and is in section 0.
 constexpr quint16 kShnXindex = 0xffff;
+
+// The identification bytes at the start of every ELF file, and the values of its class byte (at 4)
+// and its data byte (at 5).
+constexpr qsizetype kIdentSize = 16;
+constexpr char kClass32 = 1; // ELFCLASS32
+constexpr char kClass64 = 2; // ELFCLASS64
+constexpr char kDataLsb = 1; // ELFDATA2LSB
+constexpr char kDataMsb = 2; // ELFDATA2MSB
+
+// Where an ELF class keeps the fields that are read here. The name and the type of a section are
+// missing because they lead the section header in both classes, at 0 and 4.
+struct ElfLayout {
+    quint64 ehdrSize; // the whole file header
+    quint64 shdrSize; // one section header
+    int wordWidth; // bytes in a file offset or a section size
+
+    // Positions in the file header. All but shoff are 2 bytes wide.
+    quint64 shoff;
+    quint64 shentsize;
+    quint64 shnum;
+    quint64 shstrndx;
+
+    // Positions in a section header. The link is 4 bytes wide in both classes.
+    quint64 shOffset;
+    quint64 shSize;
+    quint64 shLink;
+};
+
+constexpr ElfLayout kLayout32 = {
+    52,   40,   4, // sizes
+    0x20, 0x2e, 0x30, 0x32, // file header
+    0x10, 0x14, 0x18, // section header
+};
+
+constexpr ElfLayout kLayout64 = {
+    64,   64,   8, // sizes
+    0x28, 0x3a, 0x3c, 0x3e, // file header
+    0x18, 0x20, 0x28, // section header
+};
 
 struct Section {
     quint64 offset = 0;
@@ -65,37 +104,60 @@
         return v;
     }
 
-    // Must be set before the first multi-byte field is read; the identification bytes do not
-    // depend on it.
-    void setBigEndian(bool big) { m_bigEndian = big; }
+    // Takes the class and the byte order from the identification bytes, which depend on neither.
+    // False when the file is not ELF, has an unknown class or byte order, or is shorter than the
+    // file header of its class. Must succeed before any multi-byte field is read.
+    bool identify()
+    {
+        QByteArray ident;
+        if (!readAt(0, kIdentSize, &ident) || !ident.startsWith("\x7f"
+                                                                "ELF"))
+            return false;
+        switch (ident.at(4)) {
+        case kClass32:
+            m_layout = &kLayout32;
+            break;
+        case kClass64:
+            m_layout = &kLayout64;
+            break;
+        default:
+            return false;
+        }
+        if (ident.at(5) != kDataLsb && ident.at(5) != kDataMsb)
+            return false;
+        m_bigEndian = ident.at(5) == kDataMsb;
+        return m_fileSize >= m_layout->ehdrSize;
+    }
+
+    // A file offset or a section size, as wide as the class of the file makes it.
+    std::optional<quint64> word(quint64 offset) { return field(offset, m_layout->wordWidth); }
+
+    const ElfLayout& layout() const { return *m_layout; }
     quint64 fileSize() const { return m_fileSize; }
 
 private:
     QFile& m_file;
     quint64 m_fileSize;
+    const ElfLayout* m_layout = &kLayout64;
     bool m_bigEndian = false;
 };
 
-// The version section of the ELF64 file at path, or nothing when it is not one or lacks it.
+// The version section of the open ELF file, 32-bit or 64-bit, or nothing when the file is not ELF
+// or lacks the section.
 std::optional<Section> findVersionSection(QFile& file)
 {
     ElfReader elf(file);
-    QByteArray ident;
-    // 64 bytes is the whole ELF64 header, so a shorter file is rejected here.
-    if (!elf.readAt(0, 64, &ident) || !ident.startsWith("\x7f"
-                                                        "ELF"))
+    if (!elf.identify())
         return std::nullopt;
-    if (ident[4] != 2) // ELFCLASS64
-        return std::nullopt;
-    if (ident[5] != 1 && ident[5] != 2) // ELFDATA2LSB / ELFDATA2MSB
-        return std::nullopt;
-    elf.setBigEndian(ident[5] == 2);
-
-    const auto shoff = elf.field(0x28, 8);
-    const auto shentsize = elf.field(0x3a, 2);
-    auto shnum = elf.field(0x3c, 2);
-    auto shstrndx = elf.field(0x3e, 2);
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 || *shentsize < 64)
+    const ElfLayout& layout = elf.layout();
+
+    const auto shoff = elf.word(layout.shoff);
+    const auto shentsize = elf.field(layout.shentsize, 2);
+    auto shnum = elf.field(layout.shnum, 2);
+    auto shstrndx = elf.field(layout.shstrndx, 2);
+    // Entries may be larger than the section header of the class, but not smaller.
+    if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 ||
+        *shentsize < layout.shdrSize)
         return std::nullopt;
 
     auto header = [&](quint64 index) -> std::optional<quint64> {
@@ -106,7 +168,7 @@
         if (index > (elf.fileSize() - std::min(*shoff, elf.fileSize())) / *shentsize)
             return std::nullopt;
         const quint64 at = *shoff + index * *shentsize;
-        if (at > elf.fileSize() || elf.fileSize() - at < 64)
+        if (at > elf.fileSize() || elf.fileSize() - at < layout.shdrSize)
             return std::nullopt;
         return at;
     };
@@ -118,9 +180,9 @@
         // In section 0 the size field holds the section count and the link field, read below, the
         // string table index.
         if (*shnum == 0)
-            shnum = elf.field(*first + 0x20, 8);
+            shnum = elf.word(*first + layout.shSize);
         if (*shstrndx == kShnXindex)
-            shstrndx = elf.field(*first + 0x28, 4);
+            shstrndx = elf.field(*first + layout.shLink, 4);
         if (!shnum || !shstrndx)
             return std::nullopt;
     }
@@ -132,8 +194,8 @@
         const auto at = header(index);
         if (!at)
             return std::nullopt;
-        const auto offset = elf.field(*at + 0x18, 8);
-        const auto size = elf.field(*at + 0x20, 8);
+        const auto offset = elf.word(*at + layout.shOffset);
+        const auto size = elf.word(*at + layout.shSize);
         if (!offset || !size || *offset > elf.fileSize() || *size > elf.fileSize() - *offset)
             return std::nullopt;
         return Section{*offset, *size};
